The Markov chain handed to uniformization can carry transitions that are not real ones: a kernel row with a negative jump coefficient passes as an exponential sojourn, and a state that is never left gets a zero-rate transition to the lost state. Recorded transitions should have positive rates, because uniformization assumes non-negative terms.

exponentialSojournRate accepts a row once each entry has the form c (1 - e^(-q t)) and the rates q agree. It compares exponential->second and ignores exponential->first, which is c, so the sign of c does not matter today. The header of this function calls c_j the probability of moving to j, and markovChainOf is documented to produce the rates q_i c_j. A negative c therefore becomes a negative rate. The documented checks of ExactKernel reject a row whose limits add up to more than 1, but they do not mention negative limits, so such a row probably gets this far.

Take a row with q = 2 and coefficients 3/2 and -1/2. The limits add up to 1, so the row sum looks fine. The function returns 2 today, and the chain would get the rates 3 and -1. Uniformization is built on sums of non-negative terms, and its accuracy argument fails with a rate of -1. With a sign test on c, the function returns std::nullopt for this row, which is already its answer for a row that is not exponential. I prefer this to throwing in markovChainOf, because FailureProbability.cpp and TransientProbabilities.cpp both receive an optional and probably have another route for an empty one. What that route does with a negative entry still has to be checked.

The zero rate comes from the last step of markovChainOf. A state without entries has q = 0, kept = 0 and loop = 0, so gone is 1. The present test looks at gone alone, so the pair (r, 0.0) goes into chain.incoming[lost] although the state is never left. Testing the exact product q * gone covers both reasons for having no transition. For q = 3 and gone = 1/3 the rate is still 1, and the exit rate of the q = 0 state is still 0, because its formula stays as it is.

A test should pin down that the row with 3/2 and -1/2 gives no rate, while a row with 1/2 and 1/2 at q = 2 still gives 2. It should also check that a row without entries still returns 0 and adds nothing to the incoming list of the lost state. The comment at the top of the file describes the recognised form, so it has to state c > 0 as well.

@@ -1,8 +1,9 @@
 /*
- * Kernel rows whose entries all have the form c (1 - e^(-q t)) with one shared q are recognised
- * here, and from such rows a continuous-time chain is built as lists of incoming rates per state
- * plus exit rates. The shape tests are exact, on rationals. markovChainOf reads each entry's limit
- * as its jump probability, so it relies on its rows having passed exponentialSojournRate.
+ * Kernel rows whose entries all have the form c (1 - e^(-q t)) with c > 0 and one shared q are
+ * recognised here, and from such rows a continuous-time chain is built as lists of incoming rates
+ * per state plus exit rates. The shape tests are exact, on rationals. markovChainOf reads each
+ * entry's limit as its jump probability, so it relies on its rows having passed
+ * exponentialSojournRate.
  */
 #include "measures/MarkovianKernel.hpp"
 
@@ -42,6 +43,9 @@
     for (const KernelEntry& entry : kernel.row(i)) {
         const auto exponential = exponentialEntry(entry.function);
         if (!exponential || (seen && rate != exponential->second)) return std::nullopt;
+        // c is read as a jump probability. A negative c can stand in a row whose limits add up to
+        // at most 1, and it would become a negative rate, which uniformization cannot use.
+        if (exponential->first < 0) return std::nullopt;
         rate = exponential->second;
         seen = true;
     }
@@ -85,7 +89,10 @@
         // 1/6 lost, kept = 1/2 and gone = 1/3 (rate 1 to the lost state). The exit rate is then 3
         // * 5/6 = 2.5, equal to 1.5 + 1.
         const Rational gone = Rational(1) - kept - loop;
-        if (!gone.is_zero()) chain.incoming[lost].emplace_back(r, (q * gone).convert_to<double>());
+        // A state that is never left has q = 0 and no entries, so gone = 1 there; the product is 0
+        // and no transition to the lost state is recorded.
+        const Rational lostRate = q * gone;
+        if (!lostRate.is_zero()) chain.incoming[lost].emplace_back(r, lostRate.convert_to<double>());
         chain.exitRate[r] = (q * (Rational(1) - loop)).convert_to<double>();
     }
     return chain;
